PagedRows repeats its page bookkeeping by hand. The end of a held page is calculated separately in several methods, and the code that turns a read into a page is written twice. Removing a row and cutting the listing test every page, although the pages are ordered by first row, and letting go of old pages recounts them all after each one dropped. These copies must agree, so a change to how pages are held is easy to get wrong. Simplify this bookkeeping and state each rule once. Rows, counts, reads and the choice of pages kept must stay exactly as they are.

PagedRows keeps its pages in an ordered map keyed by first row, and several of its methods need to know where a page stops. Each one works that out for itself. held compares i - it->first with the size of the page, load adds before->first to the size of the page before, remove tests i < first + size, and cut adds it->first to the size once more. These are four spellings of one fact, and a reader has to check each of them for an off-by-one error.

The second repetition is in load and grow. Both reserve space in page.rows and then move each QStringList of the read into it, with the same loop. The only difference is that load reserves by read->size() and grow by added, which is the same size stored in a variable. If pages ever hold their rows differently, both places have to change together.

The loops in remove, cut and keep also do more work than the page layout needs. remove asks every page whether it contains row i, although held answers that question with one lookup. cut checks every page against end, although the map is sorted. keep wraps its scan in for (;;) and recounts everything after an erase, as if several pages could be over the limit at once.

For the repeated expressions I want two small functions in an anonymous namespace. endOf takes an entry of the map and returns its key plus the size of its page, which is the row after the page's last. rowsOf takes the list that a read returned and gives back the vector that a page holds. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them.

PagedRows::Page is a private type, so a free function cannot name it in its signature. That is why endOf is a template over the entry: the type is deduced, and the members it reads are public in Page. rowsOf avoids the problem by returning std::vector<QStringList>, which load and grow assign to page.rows. Its parameter is taken by value and both callers pass std::move(*read), so the cells are still moved out of the list as they are now. Neither caller reads the list again afterwards, and grow already has its size in added.

In load, qMin(count_, readable_) is also evaluated twice before the read, once for the range check and once for the end of the request. One local variable, limit, covers both, since nothing between the two uses changes either member. As an example, take row 250 with pages of 100, a limit of at least 300 and a neighbour that holds rows 200 to 209. Today first starts at 200 and is raised to 200 + 10, so rows 210 to 299 are requested. With endOf(*std::prev(next)) the neighbour ends at 210, and the request is the same 90 rows.

remove can call held before it rebuilds the map, and erase the row at the offset that held returns. This relies on no two pages holding the same row. load guarantees that for its own pages, because it clips each request at the end of the previous page and at the start of the next one. grow adds its page at the current count, which is probably always past every held page. With full pages at 0 and 100, removing row 30 today passes the range test on the first page and fails it on the second. With held it gets offset 30 in the first page directly, and in both versions the second page then moves to 99. A row that no page holds makes held return null, so nothing is erased and the later pages still shift.

An emptied page still has to be skipped while the map is rebuilt, and the existing check inside the loop keeps doing that. The erase now happens before the loop starts, so the check sees the page already empty. The order matters, because the page that follows an emptied one may move to the same key.

For cut, every page whose first row is at or past end can go in one range erase from lower_bound(end). Since pages do not overlap, only the last remaining page can still reach past end. Take pages of 100 at 0, 100 and 200, cut at 250. The present loop visits all three and resizes the last to 50 rows. The new code erases nothing, looks at the page at 200, finds that it ends at 300 and resizes it to 50. A cut at 200 erases that page, and the one at 100 ends exactly at 200, so it is left alone. A cut at 0 erases every page, which is why the map must be checked for emptiness before its last entry is used.

keep needs the most care, because dropping the outer loop is only correct if one erase is always enough. Each call stores one page under one key, so the number of unchanged pages grows by at most one, and the previous call left it within kHeldPages. That limit is 24, so at most 25 unchanged pages exist after a page is stored. Today the loop erases the oldest, scans again, counts 24 and breaks. A single scan erases the same page, because its conditions are unchanged: changed pages are skipped, and the page under first is never chosen.

I considered going further and keeping a running count of unchanged pages, which would avoid the scan altogether. That would mean updating the count whenever a page is marked as changed, emptied or cut, which adds state that can go wrong in order to save a pass over a few dozen entries. The scan stays.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. The cases worth pinning down are cuts inside a page, at a page start and at 0, and a removal that empties a page while a later one is held. Another is reading past the page limit with a changed page among those held. heldRows is a convenient check for all of them, and CashSearchWindow also depends on it, because it compares a row range with that number before it fits its amounts.

@@ -61,6 +61,27 @@
 
 // ---------------------------------------------------------------- PagedRows
 
+namespace {
+
+// The row after the last one of a page, given its entry in the map of pages: 30 rows that start at
+// 200 end at 230.
+template <typename Entry>
+int endOf(const Entry& entry)
+{
+    return entry.first + int(entry.second.rows.size());
+}
+
+// The rows of a read as a page holds them, their cells moved out of the list.
+std::vector<QStringList> rowsOf(QList<QStringList> read)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(read.size()));
+    for (QStringList& cells : read) rows.push_back(std::move(cells));
+    return rows;
+}
+
+}  // namespace
+
 void PagedRows::reset(RowSource source, int pageRows)
 {
     source_ = std::move(source);
@@ -94,7 +115,7 @@
     auto it = pages_.upper_bound(i);
     if (it == pages_.begin()) return nullptr;
     --it;
-    if (i - it->first >= int(it->second.rows.size())) return nullptr;
+    if (i >= endOf(*it)) return nullptr;
     *at = i - it->first;
     return &it->second;
 }
@@ -104,16 +125,14 @@
 // arise because remove() shifts page starts.
 bool PagedRows::load(int i)
 {
-    if (!source_.read || i < 0 || i >= qMin(count_, readable_)) return false;
+    const int limit = qMin(count_, readable_);
+    if (!source_.read || i < 0 || i >= limit) return false;
     // The page of the row, less what neighbouring pages already hold.
     int first = i / pageRows_ * pageRows_;
-    int end = qMin(qMin(count_, readable_), first + pageRows_);
+    int end = qMin(limit, first + pageRows_);
     const auto next = pages_.upper_bound(i);
     if (next != pages_.end()) end = qMin(end, next->first);
-    if (next != pages_.begin()) {
-        const auto before = std::prev(next);
-        first = qMax(first, before->first + int(before->second.rows.size()));
-    }
+    if (next != pages_.begin()) first = qMax(first, endOf(*std::prev(next)));
     std::optional<QList<QStringList>> read = source_.read(first, end - first);
     if (!read || read->size() < end - first) {
         // The listing ends here: it could not be read further, or it shrank since it was counted.
@@ -125,8 +144,7 @@
         if (!read || read->isEmpty()) return false;
     }
     Page page;
-    page.rows.reserve(size_t(read->size()));
-    for (QStringList& cells : *read) page.rows.push_back(std::move(cells));
+    page.rows = rowsOf(std::move(*read));
     keep(first, std::move(page));
     // True does not promise the row itself: if 200 to 299 were asked for and 30 rows came, row 250
     // is still not held, which is why row() looks again.
@@ -138,20 +156,17 @@
     page.used = ++uses_;
     pages_[first] = std::move(page);
 
-    // Let go of the pages shown longest ago; those with changes made here stay.
-    for (;;) {
-        // Changed pages are not counted against kHeldPages, and the page just added is never the
-        // one let go, since the caller is about to use it.
-        int kept = 0;
-        auto oldest = pages_.end();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if (it->second.changed) continue;
-            ++kept;
-            if (it->first != first && (oldest == pages_.end() || it->second.used < oldest->second.used)) oldest = it;
-        }
-        if (kept <= kHeldPages || oldest == pages_.end()) break;
-        pages_.erase(oldest);
-    }
+    // Let go of the page shown longest ago; those with changes made here stay. Each call adds one
+    // page, so letting one go is enough. Changed pages are not counted against kHeldPages, and the
+    // page just added is never the one let go, since the caller is about to use it.
+    int kept = 0;
+    auto oldest = pages_.end();
+    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        if (it->second.changed) continue;
+        ++kept;
+        if (it->first != first && (oldest == pages_.end() || it->second.used < oldest->second.used)) oldest = it;
+    }
+    if (kept > kHeldPages && oldest != pages_.end()) pages_.erase(oldest);
 }
 
 bool PagedRows::canGrow() const
@@ -181,8 +196,7 @@
     if (added < pageRows_) readable_ = first + added;
     if (added == 0) return 0;
     Page page;
-    page.rows.reserve(size_t(added));
-    for (QStringList& cells : *read) page.rows.push_back(std::move(cells));
+    page.rows = rowsOf(std::move(*read));
     if (adding) adding(first, first + added - 1);
     keep(first, std::move(page));
     count_ += added;
@@ -236,10 +250,10 @@
 void PagedRows::remove(int i)
 {
     if (i < 0 || i >= count_) return;
+    int at = 0;
+    if (Page* page = held(i, &at)) page->rows.erase(page->rows.begin() + at);
     std::map<int, Page> moved;
     for (auto& [first, page] : pages_) {
-        const int size = int(page.rows.size());
-        if (i >= first && i < first + size) page.rows.erase(page.rows.begin() + (i - first));
         // An emptied page would take the start its successor moves to, and emplace would then lose
         // the successor.
         if (page.rows.empty()) continue;
@@ -259,14 +273,11 @@
     if (end >= count_) return;
     count_ = end;
     readable_ = qMin(readable_, end);
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (it->first >= end) {
-            it = pages_.erase(it);
-            continue;
-        }
-        if (it->first + int(it->second.rows.size()) > end) it->second.rows.resize(size_t(end - it->first));
-        ++it;
-    }
+    // Pages do not overlap, so only the last one left can still reach past the end.
+    pages_.erase(pages_.lower_bound(end), pages_.end());
+    if (pages_.empty()) return;
+    auto& last = *pages_.rbegin();
+    if (endOf(last) > end) last.second.rows.resize(size_t(end - last.first));
 }
 
 int PagedRows::heldRows() const
